When the stones are thrown at several targets, their bursts disturb one another. A later stone's shards appear already scattered at its first burst frame, shards fly faster while bursts overlap, and a bursting stone takes on the spin of one still in flight. Each target's burst should look just like a single-target burst: starting as the whole stone, at normal speed, in its own orientation.

The burst branch of `fx_toseki_stone` draws the shards from `toseki_shard_offsets`, then adds `toseki_shard_velocities` to that same array. The array is global, but every target's stone runs this code, and the throws start 4 frames apart while a burst covers counts 20 to 27. Bursts therefore overlap, and each one moves the shards of any other it overlaps. `fx_toseki_scatter` zeroes the offsets once per start, which is right only for the first stone to burst. `spin_angles` has the same fault: after the reset at the start only the flight branch writes it, so a burst draws with whatever spin the last flying stone left there.

Take a shard with velocity {0, 0, 600}. When the second stone reaches count 20, the first has already added the velocity at counts 20 to 23, so the second opens with z at 2400, or 3000 if the first stone's task runs earlier in that frame. It should open at 0. While both burst, the offset grows by 1200 a frame instead of 600. For the spin, a lone stone bursts at -128 * 19 = -2432, but with another stone at count 16 the shared angle can be -2048 instead, and it keeps changing as that stone flies on.

Everything a burst needs follows from the stone's own count, so I compute it from there. The offset is the velocity times the number of burst steps, `n - FLIGHT`, set immediately before drawing. The spin is worked out for both branches, held at the value of count 19 once the flight is over. In the example, the second stone now draws at 0, then 600, then 1200, with spin -2432, whatever the other stones do. The alternative is to give each stone its own array of twenty offsets, but that is far more than the 28 bytes a task slot carries, and it would only store what a multiplication gives. The velocities can stay shared, since no stone changes them during a burst.

`toseki_shard_offsets` is declared in the header, so I keep its value between frames as it is for a single target: after an unpaused burst frame it stands one step ahead, at `n - FLIGHT + 1` steps. With several targets it now describes whichever bursting stone ran last, and its comment should say so. Pausing still works, because the count is held during a pause and the same offsets are computed again. The largest product is 600 * 8 = 4800, well inside `int16_t`. The comment in `fx_toseki_scatter` also has to change, because a later burst no longer depends on the zeroing.

A test should start a throw at one target and check that the offsets after each burst frame are the velocity times 1 to 8. With three targets, the offsets should again finish at 8 times the velocity once the last burst is over, where today the steps of all three bursts add up to 24 times. The spin is private to the module, so checking it probably needs a look at the drawn primitives.

@@ -17,7 +17,8 @@
 #include "host/host_rand.h"
 
 render_object *toseki_set;
-// How far each shard has moved from its face's place, in the stone's model units.
+// How far each shard has moved from its face's place, in the stone's model units; with several
+// stones bursting, as the stone that ran last set it.
 psx_svector toseki_shard_offsets[TOSEKI_SHARDS];
 psx_svector toseki_shard_velocities[TOSEKI_SHARDS];
 
@@ -140,13 +141,24 @@
     draw_poly_part(&stone_part, &style, &pieces);
 }
 
+// The offsets after so many steps of a burst. They are worked out afresh for each stone, as the
+// bursts of several targets overlap and share the one array.
+void place_shards(int32_t steps) {
+    for (int32_t i = 0; i < TOSEKI_SHARDS; i++) {
+        const psx_svector &v = toseki_shard_velocities[i];
+        toseki_shard_offsets[i] = {int16_t(v.x * steps), int16_t(v.y * steps),
+                                   int16_t(v.z * steps), 0};
+    }
+}
+
 void fx_toseki_stone(int32_t) {
     task_slot &s = fx_running_slot();
     moving_task &d = fx_own<moving_task>();
     const int32_t n = s.word1;
+    // Half a turn backwards by count 16 (128 * 16 = 2048). A burst keeps the turn of its own last
+    // flight count; it is set each time because other stones may still be flying.
+    spin_angles.x = int16_t(-128 * (n < FLIGHT ? n : FLIGHT - 1));
     if (n < FLIGHT) {
-        // Half a turn backwards by count 16 (128 * 16 = 2048).
-        spin_angles.x = int16_t(-128 * n);
         stone_matrix(d.position, toseki_arc(n));
         const poly_part_style style{0, 0, 128, 0x20, 0, 0};
         draw_poly_part(&stone_part, &style, nullptr);
@@ -156,16 +168,14 @@
                           int16_t(d.position.z + d.velocity.z), 0};
     } else {
         stone_matrix(d.position, 0);
-        // Count 20 gives no turn and grey 128, so the shards start in the whole stone's shape;
-        // count 27 gives a turn of 1792 and grey 16.
-        burst_angles.x = int16_t(256 * (n - FLIGHT));
-        fx_toseki_draw_shards(128 - 16 * (n - FLIGHT));
-        if (!fx_paused())
-            for (int32_t i = 0; i < TOSEKI_SHARDS; i++)
-                toseki_shard_offsets[i] = {
-                    int16_t(toseki_shard_offsets[i].x + toseki_shard_velocities[i].x),
-                    int16_t(toseki_shard_offsets[i].y + toseki_shard_velocities[i].y),
-                    int16_t(toseki_shard_offsets[i].z + toseki_shard_velocities[i].z), 0};
+        // Count 20 gives no turn, no offsets and grey 128, so the shards start in the whole
+        // stone's shape; count 27 gives a turn of 1792, seven steps and grey 16.
+        const int32_t steps = n - FLIGHT;
+        burst_angles.x = int16_t(256 * steps);
+        place_shards(steps);
+        fx_toseki_draw_shards(128 - 16 * steps);
+        // Between frames the offsets stand where this stone's next count draws them.
+        if (!fx_paused()) place_shards(steps + 1);
     }
     // draw_poly_part is not handed the module's cursor, so the cursor is read back from the
     // primitive buffer before more dust is drawn through it.
@@ -210,8 +220,8 @@
 }
 
 void fx_toseki_scatter(void) {
-    // Zero offsets put the shards back on their faces; without this a later throw would burst from
-    // where the last one's shards had ended.
+    // Zero offsets put the shards on their faces until the first burst; from then on each burst
+    // sets the offsets from its own count.
     for (int32_t i = 0; i < TOSEKI_SHARDS; i++) {
         toseki_shard_offsets[i] = {0, 0, 0, 0};
         toseki_shard_velocities[i] = random_direction(SHARD_SPEED);
